The JACK end-to-end tests cover a patch that goes through the queue whole and a burst that skips the queue. Neither covers a patch that is removed from the queue while some of its blocks are still waiting. That case matters because a block that leaves after the removal would overwrite a patch the user meant to keep. We want an end-to-end test where a GT-6 patch is removed partway. The unit must store exactly the blocks that had already left, keep its earlier bytes elsewhere, and flag no pair as too close. The existing tests must keep their checks.

The header comment describes two end-to-end tests. The first hands a whole patch to MidiLink's queue and waits for the queue-empty listener. The second writes three messages straight to the output port to show that the spacing check can fail. Neither takes anything back out of the queue, so nothing here shows what the unit's memory holds when a send is abandoned.

MidiLink supports this case. A party can take a tag of its own, queue messages under it and later remove the ones still waiting, and the link counts how many were sent and how many were lost. Those counts are the program's own view, though. Only the simulated unit can say whether the removed blocks really stayed away, so the check belongs in an end-to-end test that reads the unit's memory back.

The new test needs two pieces that the first test currently holds inline: the loop that queues one DT1 per address block, and the loop that processes Qt events until a flag is set or ten seconds pass. I move them into QueuePatch and PumpUntil. PumpUntil takes a predicate because the new test waits for two different things: first for a number of sent messages, then for the queue-empty call. The first test keeps its ten-second limit, its 20 ms argument to processEvents and its assertion that the listener fired.

I considered moving the port and link setup into a shared structure as well. The setup is order-sensitive, because ChooseOutput fills the settings before the MidiLink is built on them. A structure would have to encode that order in its member declarations, which is easy to break later. Repeating a few declarations is the lesser cost here, so the new test spells its setup out.

Removing the patch before any message has left would be simpler, but it would prove less. The unit would store nothing, and the test could not tell a clean stop from a link that never sent at all. I therefore let at least five messages go first. The removal then happens with blocks on both sides of it, and the unit's memory has to show the boundary between them.

The test must not assume that exactly five have left. One processEvents call may run for up to 20 ms, and a slow machine could let another tick in before the predicate is evaluated again. So I read the sent count after DropQueued and derive every expectation from it. ASSERT_LT(sent, 23) makes sure that something was still waiting, since otherwise the test would pass without exercising the removal. It also keeps the index into the block table in range.

The expected memory comes from two sources. The bytes before the start of the first unsent block must be 0x55, the value that fills the whole test patch. The bytes from there on must be what the unit answered to "patch user 3" before anything was queued. Asking first is better than expecting zeros, because the test then does not depend on how the simulated unit initialises its memory. A constant fill is enough here, since the first test already uses a varying pattern to catch misplaced bytes.

Suppose the sent count is 5 when the patch is removed. The lost count must then be 18, and the first five blocks must read back as 55 in hex, followed by the old text. The findings must read "received 5 sysex 5 stored 5 answered 0 rejected 0 stray 0 lost 0 tooclose 0". If a sixth message leaked out before the report, the received count would be 6 and the comparison would fail. With a sent count of 6, the same lines expect 17 lost and a report that starts with "received 6". For the first test nothing changes in value: at i = 30 its patch still holds 23, and it still expects 23 messages.

After the removal the test waits for the queue-empty listener. The link promises that call on the next tick after a removal leaves the queue empty, so this wait pins that promise and also gives the timer one more chance to send something it should not. The listener is registered before DropQueued, so it cannot miss the call. WaitSysEx then gives the unit time to take the messages that had already left, because an empty queue says nothing about their arrival.

The report also covers pacing, as "tooclose 0" requires that the messages sent before the removal kept the queue interval. The test does not queue anything further afterwards, so it makes no claim about the spacing between an abandoned patch and the next one. As in the first test, the report has to show "lost 0", so a period that loses MIDI events on the bus would fail the test, and the full report is printed on failure to make that recognisable.

The remaining changes are small. The boundary needs the start of the first unsent block, so I include model/ModelBlocks.h and read it from blocks::kGT6. That table should probably match the layout's addressBlocks entry for entry, and if the two ever diverged, the memory comparison would most likely expose it. The header comment has to say three tests and describe the new one. The new unit gets its own name, gtsim-drop, so the output lookup cannot pick another test's unit.

@@ -1,10 +1,12 @@
 /*
- * Two end-to-end tests against a simulated GT-6 reached over JACK. The first test builds one DT1
+ * Three end-to-end tests against a simulated GT-6 reached over JACK. The first test builds one DT1
  * message per address block of a patch and hands them all to MidiLink's queue. It then pumps Qt
  * events until the queue-empty listener fires, and checks that the unit stores the whole patch
  * with no pair of messages flagged too close. The second test writes three messages straight to
  * the output port, skipping the queue, and expects the unit to flag both adjacent pairs, so the
- * spacing check is shown to catch a burst.
+ * spacing check is shown to catch a burst. The third test removes a patch from the queue when only
+ * some of its blocks have left, and checks that the unit stores those blocks and keeps its earlier
+ * bytes in the rest of the patch.
  */
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,11 +20,29 @@
 #include "midi/MidiLink.h"
 #include "platform/QtLinkTimers.h"
 #include "model/AddressMap.h"
+#include "model/ModelBlocks.h"
 #include "model/PatchLayout.h"
 #include "platform/RtMidiPorts.h"
 
 namespace tnr {
 namespace {
+
+// Runs the program's timers until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool PumpUntil(Done done) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return done();
+}
+
+// Queues a GT-6 patch for the place at `base`, one DT1 per address block.
+void QueuePatch(MidiLink& link, const gtsim::Unit& maker, int32_t base, std::span<const uint8_t> patch) {
+  // subspan takes b.limit as the byte count that starts at offset b.start.
+  for (const PatchBlock& b : LayoutOf(kGT6)->addressBlocks)
+    link.QueueMessage(maker.DataSet(ParamIndexToAddress(b.start, base, kGT6),
+                                    patch.subspan(static_cast<size_t>(b.start), static_cast<size_t>(b.limit))));
+}
 
 TEST(QueueOverJack, PacedBlocksLandInTheUnitsMemory) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
@@ -50,18 +70,10 @@
   // Masking with 0x7F keeps every byte a legal SysEx data byte. For example, i = 30 gives 151 &
   // 0x7F = 23.
   for (size_t i = 0; i < patch.size(); ++i) patch[i] = static_cast<uint8_t>((i * 5 + 1) & 0x7F);
-  const ModelLayout* layout = LayoutOf(kGT6);
-  // subspan takes b.limit as the byte count that starts at offset b.start.
-  for (const PatchBlock& b : layout->addressBlocks)
-    link.QueueMessage(maker.DataSet(ParamIndexToAddress(b.start, base, kGT6),
-                                    std::span<const uint8_t>(patch).subspan(static_cast<size_t>(b.start),
-                                                                            static_cast<size_t>(b.limit))));
+  QueuePatch(link, maker, base, patch);
   bool empty = false;
   link.AddQueueEmptyListener([&] { empty = true; });
-  QElapsedTimer t;
-  t.start();
-  while (!empty && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(PumpUntil([&] { return empty; }));
   // An empty queue only means every message left the program, so this waits until the unit has
   // taken all 23.
   sim.WaitSysEx(23);
@@ -97,5 +109,51 @@
   EXPECT_EQ(findings.substr(findings.find(" tooclose"), 12), " tooclose 2 ") << sim.LastReport();
 }
 
+// A patch removed from the queue partway: the unit stores the blocks that had left and no other.
+TEST(QueueOverJack, ARemovedPatchLeavesTheRestOfTheUnitsPatchAlone) {
+  if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
+  e2e::TestApp app;
+  e2e::SimProcess sim(kGT6, "gtsim-drop", MidiLink::kSysExInterval);
+  ASSERT_TRUE(sim.Ready());
+  RtMidiSystem midi("tnr-e2e");
+  MemorySettings store;
+  MidiSettings settings;
+  ASSERT_TRUE(e2e::ChooseOutput(midi.Output(), "gtsim-drop:in", settings));
+  MidiLog log;
+  QtTimerFactory timers;
+  SystemDataStore systemData;
+  MidiLink link(midi.Ports(), timers, store, settings, log, systemData);
+  ASSERT_TRUE(link.OpenMIDIOutput());
+  ASSERT_TRUE(sim.WaitConnected());
+  const std::string before = sim.Ask("patch user 3");
+
+  gtsim::Unit maker(kGT6);
+  const std::vector<uint8_t> patch(static_cast<size_t>(LastByteOf(kGT6) + 1), 0x55);
+  const int tag = link.NewQueueTag();
+  {
+    MidiLink::QueueTagScope scope(link, tag);
+    QueuePatch(link, maker, maker.UserPatchAddress(3), patch);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return link.CountOf(tag).sent >= 5; }));
+  bool empty = false;
+  link.AddQueueEmptyListener([&] { empty = true; });
+  link.DropQueued(tag);
+  // A slow machine may have let more than five go, so the link's own count decides.
+  const int sent = static_cast<int>(link.CountOf(tag).sent);
+  ASSERT_LT(sent, 23);
+  EXPECT_EQ(link.CountOf(tag).lost, 23 - sent);
+  ASSERT_TRUE(PumpUntil([&] { return empty; }));
+  sim.WaitSysEx(sent);
+
+  // The blocks left in order, so the first one that did not leave starts where the old bytes remain.
+  const size_t stored = static_cast<size_t>(blocks::kGT6[sent].start);
+  EXPECT_EQ(sim.Ask("patch user 3"),
+            e2e::HexText(std::span<const uint8_t>(patch).first(stored)) + before.substr(2 * stored));
+  const std::string n = std::to_string(sent);
+  EXPECT_EQ(sim.Findings(), "received " + n + " sysex " + n + " stored " + n +
+                                " answered 0 rejected 0 stray 0 lost 0 tooclose 0")
+      << sim.LastReport();
+}
+
 }  // namespace
 }  // namespace tnr
